When a non-looped range's end is changed while B plays, the sound can stop dead. If the new end lies behind the decoded audio, the stream ends on a full-level sample. If the end moves to just ahead, or moves away during the closing fade, the level jumps. A loop that runs to the end of a cut-short file also drops from full level to silence at the seam. These are audible clicks while a user drags a range. Make the sound fade over the usual 6 ms in these cases, without changing how unedited ranges end.

The problem sits in renderBlock. For a range that is not looped, it computes remaining, the number of frames between the converter's position and the end of the range. Once remaining is at most PlayerBlock::frames, it writes a last block with max (remaining, 0) frames and marks the end of the stream. The fade in that branch derives its gain purely from the distance to the end, as (after + 1) / (fadeFrames + 1).

That formula is right only while the end stays where it was when the fade region was approached. The takeRange branch of workerPass overwrites current.regionStart, current.regionEnd and current.loop while a stream is being filled, so the distance can change abruptly between two blocks. The gain then changes just as abruptly, because nothing remembers which level was written last.

Take a host rate of 48000, where 6 ms is 288 frames, and a range from 10 to 20 s with the converter at 15 s. If the end moves to 12 s, remaining becomes -144000. The present code writes a block with frameCount 0 and endOfStream set, so full-level sound is followed directly by nothing. If the end moves to 15.001 s instead, remaining is 48 and the first gain is 48/289, a drop from 1 to about 0.17 within one frame.

The opposite direction has the same flaw. If the closing fade has begun and the end is then moved later, after is again larger than fadeFrames and the gain returns to 1 in a single step. A looped range whose end falls behind the playback does not have this problem, since it goes straight to the seam, where converter runs on under a cosine fade.

The seam has a weak spot of its own. It relies on audio running on past the end of the loop, but a RateConverter delivers silence past the end of the file. When fileEndsEarly is set and the loop reaches the end of the file, the old side is cut mid-sound while the new side has only just begun to rise. The branch for ranges that are not looped already fades such a file, with a comment explaining why, but the looping branch does not.

All of these cases come down to one missing piece of state, which is the level of the last frame written. I want a small RangeFade that holds this level as an integer from 0 to length + 1 and moves it by at most one step per frame towards the level the range asks for. In an unedited range, the wanted level itself falls by one per frame, so the limiter follows it and yields the same quotient as today.

The tempting shortcut is to push current.regionEnd 6 ms past the converter's position when a range update arrives. I reject it because current is also what continuing hands back when the player restarts the worker, so a range the user never chose would leak into the next start. It would also do nothing for an end that is moved later during a fade. A fade-out armed by the update would need its own cancelling logic for that same case, whereas a level that can move both ways needs none.

The length of the last stretch also has to follow from the level. If the range fades at its end, the frames still to write are the larger of remaining and the level minus one. In the first example the level is 289, so 288 frames follow: a block of 256 frames with gains from 288/289 down to 33/289, then a last block of 32 frames that ends at 1/289. With the end at 15.001 s the same 288 frames result, because 48 is smaller than 288.

If the end returns to 20 s after the first of those two blocks, the level stands at 33. The next 256 frames raise it to 289, and playback continues in the same stream. No restart is needed, since regionEnded is set only when the final block is written.

A new stream must not inherit the old level. I reset the fade where workerPass sets up the stream, and the first frame then takes the level that its place in the range gives. A start 100 frames before the end therefore still opens at 100/289, and a start behind the end still gives an empty final block. A complete file played to its natural end keeps its full level: for an end without a fade, I count silence as fadeFrames later, so the wanted level stays at its maximum up to the last frame.

For the loop on a cut-short file, the last 288 frames before the seam now come down to 1/289, provided that the loop ends less than 6 ms before the end of the file. The alternative is to start the crossfade earlier, while there is still audio to blend. That would shorten each turn of the loop by 6 ms and disturb its timing, so I prefer a brief dip with the period intact.

During the seam, the remembered level scales only the old side, as a factor on the cosine gain. At full level the factor is 1.0 and the mix is what it is today. When the seam completes and the converters swap, the level is set to full rather than reset. A reset would let a range update that arrives right after the seam snap the fresh loop start to silence. Parked blocks carry no sound, so they use the plain distance to the end and do reset the fade.

The state needs a home on the worker thread. DecodingThread suits it, since it is defined in this same source and made anew for each host rate, so a level counted in frames of one rate is never reused at another. The member is touched only from passes of that thread, so it needs no atomic.

Tests should play a steady tone through the player and check that neighbouring samples never differ by more than the tone and one fade step allow. The cases are an end moved behind the decoded audio, an end moved a few frames ahead, an end moved back out during the fade, and a loop to the end of a truncated WAV file. An untouched range should also be compared with its expected gains, frame by frame. The position can now run up to 6 ms further after an end is moved back, so an assertion on the final position in that case has to allow for this.

@@ -8,6 +8,63 @@
 
 namespace quenlis
 {
+
+namespace
+{
+    /** The level of the sound being rendered. It moves by one step a frame at most, so a range
+        whose end changes while it plays fades out, or back in, from the level last written.
+        Levels run from 0 (silent) to length + 1 (full), length being the fade's frames.
+        Worker thread only. */
+    class RangeFade
+    {
+    public:
+        /** Nothing is heard yet: the next frame takes the level its place in the range gives. */
+        void restart() noexcept             { level = unset; }
+
+        void setFull (int length) noexcept  { level = length + 1; }
+
+        double gain (int length) const noexcept
+        {
+            return level == unset ? 1.0 : (double) level / (double) (length + 1);
+        }
+
+        /** The frames it takes to fade out from the present level. */
+        long long framesToSilence (long long untilSilence, int length) noexcept
+        {
+            settle (untilSilence, length);
+            return level - 1;
+        }
+
+        /** Fades the block's frames towards silence untilSilence frames from its first one. */
+        void apply (PlayerBlock& block, long long untilSilence, int length) noexcept
+        {
+            settle (untilSilence, length);
+
+            for (int j = 0; j < block.frameCount; ++j)
+            {
+                const auto wanted = (int) juce::jlimit<long long> (0, length + 1, untilSilence - j);
+                level = juce::jlimit (level - 1, level + 1, wanted);
+
+                if (level <= length)
+                {
+                    const auto g = (float) gain (length);
+                    block.left[j] *= g;
+                    block.right[j] *= g;
+                }
+            }
+        }
+
+    private:
+        void settle (long long untilSilence, int length) noexcept
+        {
+            if (level == unset)
+                level = (int) juce::jlimit<long long> (1, length + 1, untilSilence + 1);
+        }
+
+        static constexpr int unset = -1;
+        int level = unset;
+    };
+}
 
 //==============================================================================
 /** The thread "Quenlis player": made anew for each host rate, it makes passes while a stream has
@@ -16,6 +73,9 @@
 {
 public:
     explicit DecodingThread (PlayerWorker& w) : juce::Thread ("Quenlis player"), worker (w) {}
+
+    /** The level of the stream being filled, in frames of this thread's host rate. */
+    RangeFade rangeFade;
 
     void run() override
     {
@@ -263,6 +323,8 @@
         }
         else
         {
+            // The stream being filled keeps its level: renderBlock fades from there when the
+            // new end lies behind it or close ahead.
             current.regionStart = takenRange.regionStart;
             current.regionEnd = takenRange.regionEnd;
             current.loop = takenRange.loop;
@@ -323,6 +385,7 @@
             converter->seek (juce::jlimit (0.0, player.durationSeconds.load(), current.start));
 
             loopFadeRemaining = loopFadeLength = 0;
+            thread->rangeFade.restart();
             regionEnded = false;
             fillStream = chosen;
             offeredSinceStart = false;
@@ -363,21 +426,38 @@
 
     const auto rate = player.sampleRate.load();
     const auto duration = player.durationSeconds.load();
+    const auto fadeFrames = std::max (1, (int) std::lround (ReferencePlayer::rangeFadeSeconds * rate));
+    auto& fade = thread->rangeFade;
 
     if (loopFadeRemaining <= 0)
     {
         const bool looping = current.loop && current.regionEnd > current.regionStart + ReferencePlayer::minLoopSeconds;
-
-        if (! looping)
-        {
-            const bool inRange = current.regionStart < current.regionEnd && current.regionEnd <= duration;
-            const auto end = inRange ? current.regionEnd : duration;
-            block.position = converter->getPosition();
-            const auto remaining = std::llround ((end - block.position) * rate);
-
-            if (remaining <= PlayerBlock::frames)
+        const bool inRange = current.regionStart < current.regionEnd && current.regionEnd <= duration;
+        const auto end = looping ? std::min (duration, current.regionEnd)
+                                 : (inRange ? current.regionEnd : duration);
+
+        // A range that stops inside the file fades out over its last 6 ms, across block
+        // boundaries, so a short last block never cuts off; so does a file that was cut off,
+        // whose audio stops wherever the cut fell. A loop needs this only where such a file
+        // leaves its seam no audio to run on with.
+        const bool fadesAtEnd = looping ? (fileEndsEarly && end > duration - ReferencePlayer::rangeFadeSeconds)
+                                        : (fileEndsEarly || end < duration - 0.001);
+
+        block.position = converter->getPosition();
+        const auto remaining = std::llround ((end - block.position) * rate);
+        const auto untilSilence = fadesAtEnd ? remaining : remaining + fadeFrames;
+        auto framesLeft = std::max<long long> (remaining, 0);
+
+        // An end that was moved behind the playback, or close ahead of it, still gets a whole fade.
+        if (! looping && fadesAtEnd && ! parked)
+            framesLeft = std::max (framesLeft, fade.framesToSilence (untilSilence, fadeFrames));
+
+        if (framesLeft > 0 || ! looping)
+        {
+            block.frameCount = (std::int32_t) std::min<long long> (framesLeft, PlayerBlock::frames);
+
+            if (! looping && framesLeft <= PlayerBlock::frames)
             {
-                block.frameCount = (std::int32_t) std::max<long long> (remaining, 0);
                 block.endOfStream = true;
                 regionEnded = true;
             }
@@ -385,51 +465,20 @@
             if (parked)
             {
                 converter->skip (block.frameCount);
+                fade.restart();
             }
             else
             {
                 converter->pull (block.left, block.right, block.frameCount);
-
-                // A range that stops inside the file fades out over its last 6 ms, across
-                // block boundaries, so a short last block never cuts off; so does a file that
-                // was cut off, whose audio stops wherever the cut fell.
-                if (end < duration - 0.001 || fileEndsEarly)
-                {
-                    const auto fadeFrames = std::max (1L, std::lround (ReferencePlayer::rangeFadeSeconds * rate));
-                    for (int j = 0; j < block.frameCount; ++j)
-                    {
-                        const auto after = remaining - 1 - j;   // frames that follow this one in the range
-                        if (after < fadeFrames)
-                        {
-                            const auto g = (float) ((double) (after + 1) / (double) (fadeFrames + 1));
-                            block.left[j] *= g;
-                            block.right[j] *= g;
-                        }
-                    }
-                }
+                fade.apply (block, untilSilence, fadeFrames);
             }
 
             emit (block);
             return;
         }
 
-        const auto end = std::min (duration, current.regionEnd);
-        block.position = converter->getPosition();
-        const auto remaining = std::llround ((end - block.position) * rate);
-
-        if (remaining >= 1)
-        {
-            block.frameCount = (std::int32_t) std::min<long long> (remaining, PlayerBlock::frames);
-            if (parked)
-                converter->skip (block.frameCount);
-            else
-                converter->pull (block.left, block.right, block.frameCount);
-            emit (block);
-            return;
-        }
-
         loopConverter->seek (current.regionStart);
-        loopFadeRemaining = loopFadeLength = std::max (1, (int) std::lround (ReferencePlayer::rangeFadeSeconds * rate));
+        loopFadeRemaining = loopFadeLength = fadeFrames;
     }
 
     // Loop seam: the audio running on past the loop's end fades into the loop's start.
@@ -452,11 +501,12 @@
 
         const auto L = (double) loopFadeLength;
         const auto R = (double) loopFadeRemaining;
+        const auto oldGain = fade.gain (fadeFrames);    // the old side goes on from its last level
         for (int i = 0; i < count; ++i)
         {
             const auto theta = juce::MathConstants<double>::halfPi * (L - R + i + 1) / (L + 1);
             const auto a = (float) std::sin (theta);
-            const auto b = (float) std::cos (theta);
+            const auto b = (float) (std::cos (theta) * oldGain);
             block.left[i] = newLeft[i] * a + oldLeft[i] * b;
             block.right[i] = newRight[i] * a + oldRight[i] * b;
         }
@@ -464,7 +514,10 @@
 
     loopFadeRemaining -= count;
     if (loopFadeRemaining <= 0)
+    {
         std::swap (converter, loopConverter);
+        fade.setFull (fadeFrames);
+    }
 
     block.frameCount = count;
     emit (block);
